The EXIF resolution read test expects the same dpi on both axes in every case, so a reader that swaps the axes, or uses one value for both, passes it. Cover a picture whose EXIF resolution differs between X and Y, checking each axis on its own.

The table in ExifResolutionReplacesTheJfifDensity describes each expectation with one number, the dpi member of TDpiCase, and the loop compares both DpiX() and DpiY() with it. The pages follow the same pattern: perInch180, perInch300 and perCentimetre100 each give tags 282 and 283 the same rational. The test therefore proves that the EXIF value wins over the JFIF density, but it says nothing about which tag ends up on which axis.

Take the case with JFIF 72 and EXIF 300 per inch. A correct reader gives 300 and 300. A reader that exchanges tags 282 and 283, or copies 282 to both axes, also gives 300 and 300, and it passes. With a page holding 300 in tag 282 and 150 in tag 283, the correct result is DpiX() 300 and DpiY() 150. The swapped reader gives 150 and 300 and fails on both checks, while the copying reader gives 300 and 300 and fails on DpiY(). TIOParamsVals has separate setters for the two EXIF resolutions, each of which stores its own integer dpi, so unequal values are a legitimate state of the record.

I split dpi into dpiX and dpiY and add the unequal page as one more row. A separate test would repeat the fixture and decode steps that the loop already performs. Making the second number optional, with a fallback to the first, would save some typing, but it would hide the expectation that this table is meant to state. With both numbers written out, each row shows its full result, and the existing rows keep their values: 180, 300, 72, 254 and 96 on both axes.

The new page sets tag 296 to 2, the same unit that perInch180 uses, so no conversion blurs the comparison. Its JFIF density is 72, which differs from both 300 and 150, so an axis that wrongly keeps the JFIF value is caught as well. I leave jfifDensity as a single number, because this row is about the EXIF tags. The comment that lists the expected results needs to mention the new row.

@@ -90,24 +90,27 @@
     uint8_t jfifUnit;
     uint16_t jfifDensity;
     TTiffPage ifd0;  // no tags: the file has no EXIF block
-    int32_t dpi;
+    int32_t dpiX;
+    int32_t dpiY;
 };
 
 TEST(JpegMetadataRead, ExifResolutionReplacesTheJfifDensity) {
-    TTiffPage perInch180, perInch300, none, perCentimetre100;
+    TTiffPage perInch180, perInch300, none, perCentimetre100, unequalAxes;
     perInch180.Rational(282, 180, 1).Rational(283, 180, 1).Short(296, {2});
     perInch300.Rational(282, 300, 1).Rational(283, 300, 1);
     none.Ascii(271, "Maker");
     perCentimetre100.Rational(282, 100, 1).Rational(283, 100, 1).Short(296, {3});
+    unequalAxes.Rational(282, 300, 1).Rational(283, 150, 1).Short(296, {2});
     // Expected dpi traces: a unit-0 JFIF with EXIF 180 per inch gives 180, EXIF 300 overrides JFIF
     // 72, a page without resolution tags leaves JFIF 72, 100 per centimetre becomes 254 (100 ×
-    // 2.54), and no EXIF at all keeps JFIF 96.
+    // 2.54), EXIF 300 by 150 gives each axis its own value, and no EXIF at all keeps JFIF 96.
     const TDpiCase cases[] = {
-        {"aspect-only JFIF, EXIF 180 per inch", 0, 1, perInch180, 180},
-        {"JFIF 72, EXIF 300 per inch", 1, 72, perInch300, 300},
-        {"JFIF 72, EXIF without resolution", 1, 72, none, 72},
-        {"EXIF 100 per centimetre", 1, 72, perCentimetre100, 254},
-        {"JFIF 96 alone", 1, 96, TTiffPage(), 96},
+        {"aspect-only JFIF, EXIF 180 per inch", 0, 1, perInch180, 180, 180},
+        {"JFIF 72, EXIF 300 per inch", 1, 72, perInch300, 300, 300},
+        {"JFIF 72, EXIF without resolution", 1, 72, none, 72, 72},
+        {"EXIF 100 per centimetre", 1, 72, perCentimetre100, 254, 254},
+        {"JFIF 72, EXIF 300 by 150 per inch", 1, 72, unequalAxes, 300, 150},
+        {"JFIF 96 alone", 1, 96, TTiffPage(), 96, 96},
     };
     for (const TDpiCase& c : cases) {
         testing::TJpegFixtureSpec spec;
@@ -119,8 +122,8 @@
         TDecoded read;
         Decode(testing::EncodeJpegFixture(spec), read);
         EXPECT_FALSE(read.aborted) << c.name;
-        EXPECT_EQ(read.params.DpiX(), c.dpi) << c.name;
-        EXPECT_EQ(read.params.DpiY(), c.dpi) << c.name;
+        EXPECT_EQ(read.params.DpiX(), c.dpiX) << c.name;
+        EXPECT_EQ(read.params.DpiY(), c.dpiY) << c.name;
         EXPECT_EQ(read.params.HasExif, !c.ifd0.tags.empty()) << c.name;
     }
 }
